Saving the replay file does the same work several times over. For each game it keeps, a save writes the game's seconds, keys and resumes out as text four times and takes the SHA-256 twice, although the game does not change in between. All of this happens while the score file's lock is held, so a second game on the folder waits for it. A save should write out and digest each game it considers once, and put exactly that text in the file. The bytes of the file, the digests, and the choice of replays kept must stay exactly as they are.

I start from what one save costs today. writeFolder calls keepMatching, which calls encode for every matched candidate to learn how many bytes and lines it takes. That text is then thrown away. If anything was kept, or an old file is there, writeFolder calls encodeFile(kept), which runs encode over the same replays again. So measuring and writing are two separate passes over the same data.

Inside encode there is a second doubling. It calls gameLines(replay) for the lines of the file, and then gameSha256(replay), which calls gameLines once more to have something to digest. A kept replay is therefore turned into game text four times and digested twice per save. A candidate that does not fit costs two texts and one digest. Only one of each is needed, because the replay is const throughout.

The amount of work per game is small for a short game, but it grows with the number of keys and seconds. The file may take up to kMaxFileBytes, and there can be ten entries. The score table's code calls writeFolder with the merged table, and this file is written under the same lock as data01.dat. Time saved here is therefore also time that another game on the folder does not have to wait.

The two doublings need two remedies. For the inner one I want a single object that holds a game's text and can answer both questions about it. The digest is taken over the level line followed by the game lines, while the file takes just the game lines. If the level line is put at the front of one string, the digest covers the whole string and the file takes the part after the level line. That is GameText: the constructor builds the text, lines() returns a view behind the level line, and sha256() digests everything.

I prefer this to passing a ready string of game lines into the digest function. That would still need a concatenation with the level line, so the whole game would be copied once more just to put a few bytes in front. It would also let a caller hand in lines that belong to another replay. With GameText the lines and the digest come from the same bytes by construction, which is the property the format rests on.

For the outer doubling, the text that was measured should be the text that is written. FileText starts with the header line and a count of one line. Its add appends a replay to the text, counts the line feeds in the new part, and checks both bounds. If either is exceeded, it resizes the text back to its former length and returns false. Appending first and taking back afterwards avoids a temporary string for every replay that fits, which is the usual case.

One alternative is to have keepMatching return the text as well, but its signature is public and has callers that expect a vector of replays. I leave it as it is and put the shared loop into an internal function, keepInto, that fills a FileText given to it. keepMatching passes one and discards it, whereas writeFolder passes one and writes its text. Both take the same decisions because they run the same loop. encodeFile stays unbounded, as it is now, since its callers may pass replays that were never checked against the limits.

The Lines class deserves the same treatment, because it collects each line in line_ and then copies it into out_ through a temporary with the line end. It can write into out_ directly if it remembers where the open line begins. The length of the open line is then out_.size() - start_, and tag_ being 0 means that no line is open. The wrapping test keeps its form, so an open line of 75 bytes still takes a token of 4 bytes, while a token of 5 bytes starts a new line.

That makes one existing comment untrue. It says the resumes go straight into out and so the open line has to be there first. With tokens written directly, the open line is already in out, but its line end is not. The flush before the resumes is still required, now for the reason that each resume is a whole line of its own. Without it, the first j line would be glued to the last k line.

As an example I take a replay of level 3 with seconds 100, 103 and 102, keys at step 5 (up), step 5 (code 65) and step 9 (right), and no resumes. The present gameLines gives "s 100 3 -1" and "k 5U 0#65 4R", each with its line end, which is 12 and 14 bytes. encode builds these 26 bytes once for the file, and gameSha256 builds them again behind "3" and a line end. With GameText the string is 29 bytes long and is built once. sha256() digests all 29 bytes, and lines() returns the last 26. The digest and the lines are the same as before.

A second example concerns the bounds. Suppose 130000 bytes are collected and the next candidate takes 1500. Today 131500 is compared with 131072 and the candidate is skipped without being counted. FileText grows to 131500 bytes, finds that this is too much, and shrinks back to 130000. If the following candidate takes 900 bytes, both versions accept it and reach 130900, provided the line count allows it. A file of exactly 131072 bytes is accepted both ways, as is a count of exactly kMaxLines lines.

The case with nothing kept needs care. If an old file exists, it is replaced by one with only the header, so that replays of games that have left the table disappear. A FileText to which nothing was added holds exactly the header and its line end, which is also what encodeFile gives for an empty vector. The same holds when every candidate was refused, since each refusal restores the former length. The condition around replaceFile does not change.

encode, encodeFile and gameSha256 remain as public functions with the same results, because the benchmark, the network judge and the proofs use them. encode becomes a call of appendReplay on an empty string, and encodeFile appends every replay to one string. Stored digests depend on the exact text, so the order of the parts, the signed name bytes and the line ends must be carried over literally. The reading side probably checks its end line through gameSha256 as well, and it gets the same value as today.

A test should pin down the equality of the paths rather than the number of calls. After writeFolder, the bytes of data01.rpl should equal encodeFile of the replays it returned, including when an oversized candidate stands between two that fit, and when nothing is kept but a file exists. A second check should compare the end line of encode with gameSha256 for a replay with long key lines and resumes. A third should place a token so that a line reaches exactly 80 bytes, and another where it would reach 81.

@@ -19,9 +19,10 @@
 // Turns recorded games into the text of the replay file and back, and pairs them with the entries
 // of the score table. Reading splits the bytes into lines, feeds each replay's lines to a
 // ReplayReader and accepts its end line only if the digest of the decoded game matches. Writing
-// goes through gameLines, which the digest uses too, so the two change together. writeFolder keeps
-// the candidates that belong to the table and fit the file, and readFolder returns just those that
-// read without error.
+// a replay builds its game's text once, as a GameText, which gives both the lines of the file and
+// the digest, so the two change together. FileText collects the replays of a file within its
+// bounds. writeFolder keeps the candidates that belong to the table and fit the file, and
+// readFolder returns just those that read without error.
 constexpr std::string_view kHeader = "dodiruda replays 1";
 
 // The keys a game reads most, one letter each; any other code is #CODE.
@@ -45,36 +46,36 @@
     return token + '#' + std::to_string(code);
 }
 
-// Writes tokens after a tag, as many a line as fit.
+// Writes tokens after a tag straight into out, as many a line as fit.
 class Lines {
 public:
     explicit Lines(std::string& out) : out_(out) {}
     void token(char tag, const std::string& token) {
         // The 1 counts the space before the token: a line of 75 bytes still takes a token of 4 (75
         // + 1 + 4 = 80), while one of 5 starts a new line. A new tag also ends the open line.
-        if (tag_ != tag || line_.size() + 1 + token.size() > kMaxLineBytes) flush();
-        if (line_.empty()) {
+        if (tag_ != tag || out_.size() - start_ + 1 + token.size() > kMaxLineBytes) flush();
+        if (tag_ == 0) {
             tag_ = tag;
-            line_ = tag;
-        }
-        line_ += ' ';
-        line_ += token;
-    }
+            start_ = out_.size();
+            out_ += tag;
+        }
+        out_ += ' ';
+        out_ += token;
+    }
+    // Ends the open line, if there is one.
     void flush() {
-        if (!line_.empty()) out_ += line_ + "\r\n";
-        line_.clear();
+        if (tag_ != 0) out_ += "\r\n";
         tag_ = 0;
     }
 
 private:
     std::string& out_;
-    std::string line_;
-    char tag_ = 0;
+    std::size_t start_ = 0;  // where the open line begins in out_
+    char tag_ = 0;           // the tag of the open line, 0 when none is open
 };
 
-// The lines of a replay's game: seconds, keys and resumes.
-std::string gameLines(const Replay& replay) {
-    std::string out;
+// Appends the lines of a replay's game: seconds, keys and resumes.
+void appendGameLines(std::string& out, const Replay& replay) {
     Lines lines(out);
     std::int64_t previous = 0;
     for (std::size_t i = 0; i < replay.seconds.size(); ++i) {
@@ -92,12 +93,41 @@
         lines.token('k', keyToken(key.step - step, key.code));
         step = key.step;
     }
-    // The resumes below go straight into out, so the last open line has to be there first.
+    // Each resume below is a whole line of its own, so the last open line has to end first.
     lines.flush();
     for (const Key& resume : replay.resumes) {
         out += "j " + std::to_string(resume.step) + ' ' + std::to_string(resume.code) + "\r\n";
     }
-    return out;
+}
+
+// The text of a replay's game, built once for its two uses: the digest is taken over all of it,
+// the level line and the game lines, while the file takes only the game lines.
+class GameText {
+public:
+    explicit GameText(const Replay& replay)
+        : text_(std::to_string(replay.level) + "\r\n"), linesAt_(text_.size()) {
+        appendGameLines(text_, replay);
+    }
+    // A view into this object, which must outlive it.
+    std::string_view lines() const { return std::string_view(text_).substr(linesAt_); }
+    std::string sha256() const { return sha256Hex(text_); }
+
+private:
+    std::string text_;
+    std::size_t linesAt_;  // where the game lines begin, after the level line
+};
+
+// Appends the lines of one replay as the file keeps them. Name bytes are written as signed numbers
+// whether or not the platform's char is signed, so 0xE4 is -28 everywhere.
+void appendReplay(std::string& out, const Replay& replay) {
+    const GameText game(replay);
+    out += "replay " + std::to_string(kFormatVersion) + ' ' + std::to_string(replay.score) + ' ' +
+           std::to_string(replay.level) + ' ' + std::to_string(replay.steps) + "\r\nname";
+    // One number per character, as the score file keeps it.
+    for (const char c : replay.name) out += ' ' + std::to_string(static_cast<signed char>(c));
+    out += "\r\n";
+    out += game.lines();
+    out += "end " + std::to_string(replay.foodX) + ' ' + std::to_string(replay.foodY) + ' ' + game.sha256() + "\r\n";
 }
 
 // A whole decimal number in [low, high], nothing else.
@@ -268,6 +298,42 @@
 }
 
 std::string lineError(int line, const std::string& why) { return "line " + std::to_string(line) + ": " + why; }
+
+// The text of a replay file as its replays are added, held within the bounds of such a file.
+// Without any replay it is just the header line.
+class FileText {
+public:
+    // Appends the replay, or leaves the text as it was and returns false where the file would pass
+    // one of its bounds.
+    bool add(const Replay& replay) {
+        const std::size_t before = text_.size();
+        appendReplay(text_, replay);
+        const std::string_view added = std::string_view(text_).substr(before);
+        const auto addedLines = static_cast<std::size_t>(std::count(added.begin(), added.end(), '\n'));
+        if (text_.size() > kMaxFileBytes || lines_ + addedLines > static_cast<std::size_t>(kMaxLines)) {
+            text_.resize(before);
+            return false;
+        }
+        lines_ += addedLines;
+        return true;
+    }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_ = std::string(kHeader) + "\r\n";
+    std::size_t lines_ = 1;  // the header's line
+};
+
+// Adds the replays to keep with the table to file, in table order, and returns them.
+std::vector<Replay> keepInto(FileText& file, const ScoreTable& table, const std::vector<Replay>& candidates) {
+    std::vector<Replay> kept;
+    for (const int c : matchEntries(entriesOf(table), candidates)) {
+        // A replay that would not fit is not kept and takes no room, so a smaller one further down
+        // the table can still fit after a larger one was left out.
+        if (c >= 0 && file.add(candidates[c])) kept.push_back(candidates[c]);
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -358,21 +424,16 @@
     return file;
 }
 
-// Name bytes are written as signed numbers whether or not the platform's char is signed, so 0xE4
-// is -28 everywhere.
 std::string encode(const Replay& replay) {
-    std::string out = "replay " + std::to_string(kFormatVersion) + ' ' + std::to_string(replay.score) + ' ' +
-                      std::to_string(replay.level) + ' ' + std::to_string(replay.steps) + "\r\nname";
-    // One number per character, as the score file keeps it.
-    for (const char c : replay.name) out += ' ' + std::to_string(static_cast<signed char>(c));
-    out += "\r\n" + gameLines(replay) + "end " + std::to_string(replay.foodX) + ' ' + std::to_string(replay.foodY) +
-           ' ' + gameSha256(replay) + "\r\n";
+    std::string out;
+    appendReplay(out, replay);
     return out;
 }
 
+// Takes every replay given, also past the bounds that FileText keeps to.
 std::string encodeFile(const std::vector<Replay>& replays) {
     std::string out = std::string(kHeader) + "\r\n";
-    for (const Replay& replay : replays) out += encode(replay);
+    for (const Replay& replay : replays) appendReplay(out, replay);
     return out;
 }
 
@@ -454,30 +515,14 @@
 }
 
 std::vector<Replay> keepMatching(const ScoreTable& table, const std::vector<Replay>& candidates) {
-    std::vector<Replay> kept;
-    // The header has 18 bytes and its line end 2, so the count starts at 20 bytes and one line.
-    std::size_t bytes = kHeader.size() + 2;
-    std::size_t lines = 1;
-    for (const int c : matchEntries(entriesOf(table), candidates)) {
-        if (c < 0) continue;
-        const std::string text = encode(candidates[c]);
-        const auto textLines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
-        // A replay that would not fit is not kept; the result stays without it.
-        if (bytes + text.size() <= kMaxFileBytes && lines + textLines <= static_cast<std::size_t>(kMaxLines)) {
-            // Only kept replays are counted, so a smaller one further down the table can still fit
-            // after a larger one was left out.
-            bytes += text.size();
-            lines += textLines;
-            kept.push_back(candidates[c]);
-        }
-    }
-    return kept;
+    FileText file;
+    return keepInto(file, table, candidates);
 }
 
 std::string gameSha256(const Replay& replay) {
-    // Stored digests depend on the exact text of gameLines: a change to its tokens, line length or
+    // Stored digests depend on the exact text of a GameText: a change to its tokens, line length or
     // line ends makes endLine refuse replays written before.
-    return sha256Hex(std::to_string(replay.level) + "\r\n" + gameLines(replay));
+    return GameText(replay).sha256();
 }
 
 std::optional<std::string> readSmallFile(const char* name, std::size_t limit) {
@@ -499,10 +544,12 @@
 }
 
 std::vector<Replay> writeFolder(const ScoreTable& table, const std::vector<Replay>& candidates) {
-    std::vector<Replay> kept = keepMatching(table, candidates);
+    // The text that decided what fits is the one written, so no replay is encoded again.
+    FileText file;
+    std::vector<Replay> kept = keepInto(file, table, candidates);
     // With nothing kept, an existing file is still replaced by one with just the header, so
     // replays of games no longer in the table do not stay behind.
-    if (!kept.empty() || isPlainFile(kFileName)) replaceFile(kFileName, encodeFile(kept));
+    if (!kept.empty() || isPlainFile(kFileName)) replaceFile(kFileName, file.text());
     return kept;
 }
 
